The credit case "as of an earlier day" expects 0 whether or not a cheque dated on the end date counts, so it cannot catch a shifted date bound. The balance tests should pin down how a cheque or payment share dated exactly on the end date is treated, both for account credit and for what is paid on an invoice, because an off-by-one day misstates what a patient owes.

The row "as of an earlier day" asks for the credit of patient 1 up to 2026-10-01 and expects 0. Its comment says that the cheques of 80 and 120 count and are all spread. The 120 cheque is the one dated 10-01, and because it is fully spread, it adds the same amount to the values and to the shares. With an inclusive bound the sum is 200 - 200 = 0, and with a strict bound it is 80 - 80 = 0. The row therefore passes under either rule.

A row that can tell the two rules apart needs money on account dated on the end date itself. The fixture has this for patient 3: 60 with a cheque date of 10-01 and the insurer's 15 dated 10-02, neither of them spread on an invoice. Up to 09-30 the credit is 0, up to 10-01 it is 60.00 and up to 10-02 it is 75.00. A strict bound gives 0 for 10-01, and reading the end date as today gives 75.00, so the middle row catches both mistakes. I keep the existing row, since it still checks that spread payments leave no credit.

ReturnInvoicePaid has the same edge with two sides, because `on_or_before` selects either the shares up to and including the day or those after it. The row "after the day, insurer" uses 09-30, one day before the insurer's 120 on invoice 101 is dated, so it passes with `>` and with `>=` alike. Asking for 10-01 itself settles it: 200.00 is paid by that day, 120.00 of it by the insurer, and 0 comes from the insurer after it. If the later side used `>=`, the last figure would be 120.00 and the share would count on both sides.

For the later side I use kind 2 rather than kind 0. Kind 0 leaves out shares that are not post-dated, so it would give 0 whatever the bound is. The model's header describes both bounds as inclusive, so these rows should hold with the model as it stands, and only the case tables have to change.

@@ -134,6 +134,12 @@
       {"all payers, dates ignored", 1, true, 0, "", NoEndDate(), "80.00"},
       // Cheques up to 10-01: 80 + 120 = 200, all spread.
       {"as of an earlier day", 1, false, 0, "", Day(2026, 10, 1), "0"},
+      // That 0 holds with or without the cheque of 10-01 itself. Priya's
+      // unspent 60 is dated 10-01 and the insurer's 15 10-02, so each day
+      // has its own figure: nothing, 60, 60 + 15.
+      {"day before the first cheque", 3, false, 0, "", Day(2026, 9, 30), "0"},
+      {"cheque on the day counts", 3, false, 0, "", Day(2026, 10, 1), "60.00"},
+      {"both cheques by the next day", 3, false, 0, "", Day(2026, 10, 2), "75.00"},
       // Provider 2 took payment 203 only: 200 - 150.
       {"provider filter", 1, false, 0, "ProviderID = 2", NoEndDate(), "50.00"},
       // "0" is no filter: as the first case.
@@ -174,6 +180,12 @@
       // post-dated, so Kind 0 leaves it out; Kind 2 counts it.
       {"after the day, post-dated only", false, 101, Day(2026, 9, 30), 0, "0"},
       {"after the day, insurer", false, 101, Day(2026, 9, 30), 2, "120.00"},
+      // On 10-01 itself the insurer's 120 is paid: 80 + 120 by that day, and
+      // nothing of the insurer's is left after it. Kind 2 for the later side,
+      // as Kind 0 would leave the 120 out whatever the bound.
+      {"share on the day counts", true, 101, Day(2026, 10, 1), 0, "200.00"},
+      {"insurer's share on the day counts", true, 101, Day(2026, 10, 1), 2, "120.00"},
+      {"share on the day is not after it", false, 101, Day(2026, 10, 1), 2, "0"},
       // Invoice 105: the 40 cheque entered 11-10, dated 11-21.
       {"post-dated share", false, 105, Day(2026, 11, 20), 0, "40.00"},
       {"post-dated share is not paid yet", true, 105, Day(2026, 11, 20), 0, "0"},
